The tests of CVExaminedSource check several promises only with a seekable file: every byte arrives in order after the start has been examined, a device failure is reported with its text, an absurd element is held back, and reading begins where the device stands. Callers may just as well pass a pipe, which cannot be rewound and may give few bytes per call. Please cover these promises for pipes too, and check that a pipe's unread bytes are still examined and then dropped after a partial read. A failed check should tell which kind of device it concerns. The existing file checks must stay.

CVExaminedSource accepts any open QIODevice, and its header speaks of a file, a pipe or memory. For the source, the difference matters. A file has a size and a position, while a pipe has neither and hands over whatever it happens to hold. A check that passes on a file therefore says little about a pipe, because the source may depend on something that only a file offers.

The clearest gap is in HandsOutEveryByteInOrder. It calls examineStart and then expects all bytes from the reads that follow. Its device is TroubledDevice device(bytes), which is a plain file. A source that examined the start and then sought back to the beginning would pass there, although the same trick loses the first bytes of a pipe. The comment in that test promises that nothing is consumed or reordered, and a pipe is the device that really puts this promise to the test.

SaysWhyTheDeviceFailed and HoldsAnAbsurdElementBack have the same limit. The first sets only failsAt, and the second passes bytes alone, so both run on files. An error in the middle of a pipe must not be mistaken for its end, since the caller would then accept a truncated document as complete. An element that would keep the parser busy for hours is just as harmful when it arrives through a pipe.

TroubledDevice already offers what I need, because its Troubles struct has isPipe and most. I give names to three values of that struct: kFile with the defaults, kPipe with isPipe set, and kMeagrePipe, which in addition gives at most 13 bytes per call. The number 13 is the one that FillsWhatIsAskedForFromAPipeThatGivesLittle uses today, so that test takes kMeagrePipe as well and the value is written in one place.

I considered a value-parameterised fixture from GoogleTest. It would turn the affected tests into TEST_P, change their names and run every one of them on the same list of devices. The tests do not all suit the same list, though. A range-based for loop over the named values lets each test state its devices where the reader sees them, and the file already loops over read sizes in that manner.

A loop has one drawback: a failed check gives the same line for every device. I therefore add nameOf, which returns "a file", "a pipe" or "a pipe that gives little", and pass its result to SCOPED_TRACE at the top of each loop body. GoogleTest then prints the kind of device with any failure inside that scope, so the individual checks need no extra text.

In HandsOutEveryByteInOrder the device loop goes inside the loop over read sizes. Under the present lines, the read size of 7 is tried once, on a file. Under the new lines it is tried three times, on a file, on a pipe and on a pipe that gives 13 bytes per call, each with a fresh device and a fresh source. The expectation is identical in each case: the bytes taken equal the original bytes, and stop() is Stop::None.

For the failing device I copy the Troubles value in the loop and set failsAt on the copy, which leaves the constants untouched. With kPieceSize at 65536, the failure lies at offset 65541. Today the test shows for a file that at most 65541 bytes come out, that stop() is Stop::ReadError and that the text is "Input/output error". Afterwards it demands the same three results from a pipe. The header describes ReadError as the result of a failed device without distinguishing the kinds.

For the absurd element, the harmless beginning is 18 bytes of root tag and 65536 spaces, so the element starts at offset 65554. It has 101 attributes, one more than kMostAttributes allows. I build the whole byte array once and run the checks on a file and on a plain pipe. In both cases, whatever was taken must be a prefix of the harmless beginning, and stop() must be Stop::AbsurdElement.

I deliberately leave kMeagrePipe out of that test. How much of an element is held back probably depends on how the source gathers many tiny device reads into a piece, and the header does not promise that an element spread over several pieces is withheld from its first byte. A check there would rest on my guess about the implementation. The plain pipe can answer a large request at once, so it should behave as the file does.

The test for the starting position calls seek(7), which makes sense only for a device with a position. A loop does not fit there, so I write a separate test next to it. It reads the 7 bytes of "skipped" from the pipe itself before it creates the source, and then expects readAll to return exactly sampleFile(). With 13 bytes per call, the first call to the device can hold those 7 bytes and 6 bytes of the document, and these 6 must not get lost. The size must be std::nullopt, because nobody knows the size of a pipe.

The last new test covers examineRest on a pipe after a partial read, which is the situation of a parser that ends before its input does. A NUL stands two bytes before the end of the text. After examineStart and one read of 4000 bytes, holdsNul() must still be false, and after examineRest it must be true. With the meagre pipe, those 4000 bytes need at least 308 calls to the device, some of them already made by examineStart, as 307 calls give only 3991 bytes.

This test also pins down the second half of what the header says about examineRest, namely that it drops the bytes it examines. After it, a further read must return 0, while stop() remains Stop::None, because reaching the end is no failure and a NUL is not among the reasons for stopping. Without these checks, a source that examined the rest but still handed out some of it would go unnoticed.

Every expectation follows from the header or repeats what the file case already demands, so I expect the program to meet them as it stands. What still has to be checked by a build is that TroubledDevice applies failsAt to a pipe as it does to a file, which its description suggests. The additional runs work in memory on a few pieces of text, so they should cost little time. No existing check becomes weaker, since kFile has the same default troubles that the one-argument constructor uses.

@@ -20,6 +20,20 @@
 namespace {
 
 using Stop = CVExaminedSource::Stop;
+using Troubles = TroubledDevice::Troubles;
+
+/// The kinds of devices that a source reads. A test that goes through several of them shows that the source keeps its
+/// promises for each.
+constexpr Troubles kFile{};
+constexpr Troubles kPipe{.isPipe = true};
+constexpr Troubles kMeagrePipe{.most = 13, .isPipe = true};
+
+/// Tells in the message of a failed check which kind of device it was.
+const char* nameOf(const Troubles& troubles) {
+    if (!troubles.isPipe)
+        return "a file";
+    return troubles.most == kPipe.most ? "a pipe" : "a pipe that gives little";
+}
 
 /// All bytes that the source hands out when it is asked for so many at a time.
 QByteArray takenFrom(CVExaminedSource& source, qsizetype atOnce) {
@@ -44,13 +58,16 @@
     // boundaries in every way.
     for (const qsizetype atOnce : {qsizetype(1), qsizetype(7), qsizetype(4000), CVExaminedSource::kPieceSize,
                                    CVExaminedSource::kPieceSize + 1, 5 * CVExaminedSource::kPieceSize}) {
-        TroubledDevice device(bytes);
-        CVExaminedSource source(device);
-        // Examining the start first must neither consume nor reorder the bytes that the reads then
-        // hand out.
-        source.examineStart();
-        EXPECT_TRUE(takenFrom(source, atOnce) == bytes) << atOnce;
-        EXPECT_EQ(source.stop(), Stop::None);
+        for (const Troubles& troubles : {kFile, kPipe, kMeagrePipe}) {
+            SCOPED_TRACE(nameOf(troubles));
+            TroubledDevice device(bytes, troubles);
+            CVExaminedSource source(device);
+            // Examining the start first must neither consume nor reorder the bytes that the reads
+            // then hand out. A pipe cannot be rewound to make up for it.
+            source.examineStart();
+            EXPECT_TRUE(takenFrom(source, atOnce) == bytes) << atOnce;
+            EXPECT_EQ(source.stop(), Stop::None);
+        }
     }
 }
 
@@ -58,7 +75,7 @@
     const QByteArray bytes = longText();
     // The pipe yields at most 13 bytes per device read, yet every 4000-byte request except the
     // last must be filled completely.
-    TroubledDevice pipe(bytes, {.most = 13, .isPipe = true});
+    TroubledDevice pipe(bytes, kMeagrePipe);
     CVExaminedSource source(pipe);
     QByteArray buffer(4000, '?');
     for (qsizetype at = 0; at < bytes.size(); at += buffer.size()) {
@@ -79,6 +96,19 @@
     CVExaminedSource source(device);
     EXPECT_EQ(source.size(), sampleFile().size());
     EXPECT_EQ(source.readAll(), sampleFile());
+}
+
+// A pipe cannot seek, so the test itself reads the 7 bytes of "skipped" before the source exists.
+// The source must go on with the very next byte.
+TEST(CVExaminedSource, BeginsBehindWhatWasReadFromAPipe) {
+    for (const Troubles& troubles : {kPipe, kMeagrePipe}) {
+        SCOPED_TRACE(nameOf(troubles));
+        TroubledDevice pipe("skipped" + sampleFile(), troubles);
+        ASSERT_EQ(pipe.read(7), QByteArray("skipped"));
+        CVExaminedSource source(pipe);
+        EXPECT_EQ(source.size(), std::nullopt);
+        EXPECT_EQ(source.readAll(), sampleFile());
+    }
 }
 
 TEST(CVExaminedSource, TellsExactlyHowMuchHasBeenTaken) {
@@ -135,13 +165,17 @@
 TEST(CVExaminedSource, SaysWhyTheDeviceFailed) {
     // The device fails 5 bytes into the second piece; no more than the bytes before the failure
     // may be handed out.
-    TroubledDevice device(QByteArray(CVExaminedSource::kPieceSize * 4, 'x'),
-                          {.failsAt = CVExaminedSource::kPieceSize + 5});
-    CVExaminedSource source(device);
-    EXPECT_LE(takenFrom(source, 4000).size(), CVExaminedSource::kPieceSize + 5);
-    EXPECT_EQ(source.stop(), Stop::ReadError);
-    // The message is the device's own error text.
-    EXPECT_EQ(source.readError(), "Input/output error");
+    for (Troubles troubles : {kFile, kPipe}) {
+        SCOPED_TRACE(nameOf(troubles));
+        troubles.failsAt = CVExaminedSource::kPieceSize + 5;
+        TroubledDevice device(QByteArray(CVExaminedSource::kPieceSize * 4, 'x'), troubles);
+        CVExaminedSource source(device);
+        EXPECT_LE(takenFrom(source, 4000).size(), CVExaminedSource::kPieceSize + 5);
+        // The failure of a pipe must not pass for its end.
+        EXPECT_EQ(source.stop(), Stop::ReadError);
+        // The message is the device's own error text.
+        EXPECT_EQ(source.readError(), "Input/output error");
+    }
 }
 
 TEST(CVExaminedSource, RefusesAnEndlessPipe) {
@@ -158,10 +192,14 @@
 // handed out must be a prefix of the spaces, so none of the odd element reaches the caller.
 TEST(CVExaminedSource, HoldsAnAbsurdElementBack) {
     const QByteArray before = "<CorvellaDocument>" + QByteArray(CVExaminedSource::kPieceSize, ' ');
-    TroubledDevice device(before + "<Odd" + QByteArray(" a=\"1\"").repeated(101) + "/>");
-    CVExaminedSource source(device);
-    EXPECT_TRUE(before.startsWith(takenFrom(source, 100)));
-    EXPECT_EQ(source.stop(), Stop::AbsurdElement);
+    const QByteArray bytes = before + "<Odd" + QByteArray(" a=\"1\"").repeated(101) + "/>";
+    for (const Troubles& troubles : {kFile, kPipe}) {
+        SCOPED_TRACE(nameOf(troubles));
+        TroubledDevice device(bytes, troubles);
+        CVExaminedSource source(device);
+        EXPECT_TRUE(before.startsWith(takenFrom(source, 100)));
+        EXPECT_EQ(source.stop(), Stop::AbsurdElement);
+    }
 }
 
 TEST(CVExaminedSource, ExaminesWhatTheParserDoesNotWant) {
@@ -178,4 +216,24 @@
     EXPECT_TRUE(source.examination().holdsNul());
 }
 
+// The caller takes 4000 bytes and leaves the others, like a parser that ends early.
+TEST(CVExaminedSource, ExaminesAndDropsTheRestOfAPipe) {
+    QByteArray bytes = longText();
+    bytes[bytes.size() - 2] = '\0';
+    for (const Troubles& troubles : {kPipe, kMeagrePipe}) {
+        SCOPED_TRACE(nameOf(troubles));
+        TroubledDevice pipe(bytes, troubles);
+        CVExaminedSource source(pipe);
+        source.examineStart();
+        QByteArray buffer(4000, '?');
+        ASSERT_EQ(source.read(buffer.data(), buffer.size()), buffer.size());
+        EXPECT_FALSE(source.examination().holdsNul());
+        source.examineRest();
+        EXPECT_TRUE(source.examination().holdsNul());
+        // The rest is dropped, and its end is no failure.
+        EXPECT_EQ(source.read(buffer.data(), buffer.size()), 0);
+        EXPECT_EQ(source.stop(), Stop::None);
+    }
+}
+
 } // namespace
